When an entry in the "data" list of the timetable, audio or clip reply does not read, the error names at best the key inside that entry. It does not say which reply or which entry was at fault, and only the first bad entry is ever reported. Make the error name the reply, how many of its entries are bad, and the zero-based position and id (when it has one) of the first five bad entries, with a count of the rest. The reply must still fail with JsonReadError, and good replies must read as before.

All three replies read their "data" list through home::requireRecords, which calls the record's fromJson on each element in order. If one of those calls throws JsonReadError, the exception passes through the list reader and the reply reader unchanged. The loop knows which element it was on, but that knowledge is lost.

The text that reaches the caller therefore comes from the innermost reader. The strict readers name the key that is missing or of the wrong type, and that is enough for a top-level key such as "status". For a key inside an entry it is not, because a long list of audio classes may hold many entries with a "title", and the text does not say which one lacks it. It does not say that the fault lies in an AudioResponse either.

The second weakness is that the read stops at the first bad entry. All three replies fail as a whole when one entry fails, so somebody who corrects the back-end data learns of one fault, fixes it, and only then learns of the next. Looking at the remaining entries before failing gives a much more useful error, and it costs extra work only when the reply is going to fail anyway.

I put this in a local template, requireEntries, that the three fromJson functions share. It takes the array from home::requireListAt, the same function that home::requireRecords uses, so a missing "data" or a "data" that is not a list gives the same error as today. The alternative is to change home::requireRecords itself, but the home replies and the strict list envelopes use it too, and their error texts should not move because of this need. A try block in each of the three readers would repeat the same loop three times.

Skipping the bad entries and returning the good ones would be a different feature, and a wrong one here. The timetable and audio replies are documented as strict, and even the clip reply, whose keys are optional, refuses a value of the wrong type. Nothing that is refused today becomes accepted, and the exception type stays JsonReadError, so a handler that catches it keeps working. Only what() differs, and the inner text is kept whole inside the new one.

For the id I use readText rather than requireTextOrNull. It is the tolerant reader: it gives no value for a missing key, a null or an entry that is not a map, and it never throws, which matters inside a catch block that is already describing a failure. It also turns a number into its decimal text, so the id can be shown even when its type is the very fault being reported. An empty id adds nothing, so it is left out. No other value of the entry is copied into the message, so an enciphered downloadLink does not end up there through this code.

Take an AudioResponse whose "data" has three elements: a complete one, one with id "41" but no "title", and a null. At present the read throws at the second element with a text about "title" and never looks at the third. With requireEntries the text begins with AudioResponse: 2 of 3 entries in "data" do not read, then gives data[1] (id "41") with the "title" fault, then data[2] with the fault of the element that is not a map. The null has no id, so only its position appears.

For clips, consider a "data" list with the single element {"id": 7}. VideoShortData requires text or null for every key, so the number fails both today and afterwards. Today the text concerns only "id". Afterwards it starts with VideoShortsResponse: 1 of 1 entries in "data" do not read and points at data[0] (id "7"). The test for absent or null "data" stays in front of the call, so those two cases still leave reply.data unset, and an empty list still sets an empty vector because the loop finds no fault.

A back-end change could break every entry at once, and a message with hundreds of faults would be unreadable. I name the first five and close with the number of the others, while the total at the front stays exact. Once a fault has been found, later records are still built but no longer stored, since the vector will not be returned.

One consequence needs care. Only JsonReadError is caught, so any other exception, such as a failed allocation, still passes straight through. Because the loop now continues after a fault, such an exception from a later entry would surface in place of the JsonReadError. I accept that, since it signals a more serious problem. I should still check that no test compares the exact text of an entry error, because that text gets a prefix.

Tests should pin down the reply name, the position and the id for each of the three replies, since each passes its own name. They should also cover two faults in one list, an entry that is not a map, and the boundary of the limit: five bad entries give no closing count, and six give "and 1 more". A valid reply and an empty list should compare equal to the structs they give today, and a missing "data" in an audio reply should keep its present error.

@@ -1,11 +1,18 @@
 /*
  * Converts the replies for the class timetable, the audio classes and the short clips between JSON
  * and structs, along with the audio and clip records themselves. The timetable and audio replies
- * are strict, so a missing key or a bad entry stops the read. The clip reply is lenient: what is
+ * are strict, so a missing key or a bad entry fails the read. The clip reply is lenient: what is
  * absent or null stays unset, though a value of the wrong type still fails. Audio records go
  * through one field table for both directions, while clips are read and written key by key.
+ * When entries of a reply's list do not read, the error tells which reply and which entries.
  */
 #include "app/models/content/media_content_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/models/content/strict_fields.h"
 #include "app/models/home/record_lists.h"
@@ -13,13 +20,57 @@
 
 namespace app::models {
 
+namespace {
+
+// A reply can be bad throughout, so the error describes this many entries and counts the others.
+constexpr std::size_t kMaxFaultsNamed = 5;
+
+// An entry's place in the list for an error text: `data[2] (id "41")`. The id is read tolerantly,
+// since the entry is already known to be bad; without a usable id only the position is given.
+std::string entryPlace(std::size_t position, const Json& entry) {
+  std::string place = "data[" + std::to_string(position) + "]";
+  if (const auto id = readText(entry, "id"); id && !id->empty()) place += " (id \"" + *id + "\")";
+  return place;
+}
+
+// The list under "data", every entry read by Record::fromJson. Bad entries fail the whole list
+// with one JsonReadError, thrown after the last entry so that it can tell of all of them.
+template <class Record>
+std::vector<Record> requireEntries(const Json& map, std::string_view replyName) {
+  const Json& list = home::requireListAt(map, "data");
+  std::vector<Record> records;
+  records.reserve(list.size());
+  std::string faults;
+  std::size_t faultCount = 0;
+  std::size_t position = 0;
+  for (const Json& entry : list) {
+    try {
+      Record record = Record::fromJson(entry);
+      // After a fault the records are not returned, so the rest are only checked.
+      if (faultCount == 0) records.push_back(std::move(record));
+    } catch (const JsonReadError& error) {
+      ++faultCount;
+      if (faultCount <= kMaxFaultsNamed) {
+        faults += (faultCount > 1 ? "; " : "") + entryPlace(position, entry) + ": " + error.what();
+      }
+    }
+    ++position;
+  }
+  if (faultCount == 0) return records;
+  if (faultCount > kMaxFaultsNamed) faults += "; and " + std::to_string(faultCount - kMaxFaultsNamed) + " more";
+  throw JsonReadError(std::string(replyName) + ": " + std::to_string(faultCount) + " of " +
+                      std::to_string(list.size()) + " entries in \"data\" do not read: " + faults);
+}
+
+}  // namespace
+
 VideoTimetableResponse VideoTimetableResponse::fromJson(const Json& map) {
   requireMap(map, "VideoTimetableResponse");
   VideoTimetableResponse reply;
   reply.status = requireInt(map, "status");
   reply.msg = requireText(map, "msg");
   // Each class is read by its own type, so a fault in one class fails the timetable as a whole.
-  reply.data = home::requireRecords<CourseLiveData>(map, "data");
+  reply.data = requireEntries<CourseLiveData>(map, "VideoTimetableResponse");
   reply.message = requireText(map, "message");
   return reply;
 }
@@ -50,7 +101,7 @@
   AudioResponse reply;
   reply.status = requireInt(map, "status");
   reply.msg = requireText(map, "msg");
-  reply.data = home::requireRecords<AudioData>(map, "data");
+  reply.data = requireEntries<AudioData>(map, "AudioResponse");
   reply.message = requireText(map, "message");
   // The total is a number of its own from the reply and is not compared with the length of data.
   reply.total = requireInt(map, "total");
@@ -91,7 +142,9 @@
   // The pointer is tested before it is used, since the key may be absent. Absent and null both
   // leave data unset, but an empty list sets it to an empty vector, so callers can tell "no list"
   // from "no clips".
-  if (const Json* data = findKey(map, "data"); data && !data->is_null()) reply.data = home::requireRecords<VideoShortData>(map, "data");
+  if (const Json* data = findKey(map, "data"); data && !data->is_null()) {
+    reply.data = requireEntries<VideoShortData>(map, "VideoShortsResponse");
+  }
   reply.total = requireIntOrNull(map, "total");
   return reply;
 }
